Make Viewport cope with extents that are not positive. When the width, height or depth span is zero, getInverseViewTransform divides by it and returns infinities or NaN, which then spread into whatever is multiplied by the matrix. The inverse should stay finite and send the collapsed position to normalised 0. When the width or height is negative, the view transform describes a flipped rectangle perfectly well, yet contains rejects every point. It should accept points inside or on the edge of that rectangle. Results for viewports with positive extents must not change.

The viewport holds an origin and an extent for x and y, plus a near and a far depth. Two of its operations assume that these extents are positive, or at least non-zero, and nothing in the code enforces that. The comment above the three-dimensional getInverseViewTransform says outright that width, height and the depth span must all be non-zero, so today the burden is on the caller.

A zero extent is not an exotic state. A window can shrink to nothing, and a pass can pin its depth by setting near and far to the same value. The forward transform handles both: the scale becomes 0 and every normalised coordinate lands on the one remaining position. Only the inverse breaks, because it computes 2.0 / mWidth and its counterparts directly.

Take an origin x of 40 and a width of 0. The present inverse has an infinite x scale and an x offset of minus infinity, so pixel 40 comes out as infinity minus infinity, which is NaN. With near and far both 0, the depth scale is infinite and the depth offset is 0 / 0, which is already NaN inside the matrix. A NaN that starts here is hard to trace, because it shows up only in whatever is transformed later. The paint brush preview is one caller that builds its stamp-to-clip matrix from this inverse.

The true inverse does not exist for a collapsed axis, so I have to choose a substitute. One candidate is a scale of 0 and an offset of 0, which sends every pixel to the middle. It is finite, but it makes the matrix singular, so a later inversion of it or of a product containing it would fail. I prefer to treat a zero extent as 1 where it is a divisor. The scale is then 2 and the offset is minus twice the centre, so the axis behaves like one that is a single unit long around the collapsed position.

For the example above, the new x scale is 2 and the x offset is -80, so pixel 40 gives 0. The forward transform sends every normalised x to 40, and the inverse now returns the middle of the range, which is the most neutral answer available. For depths that are both 1, the new scale is 2 and the offset is -2, so depth 1 also maps to 0.

Negative extents are a different matter. The matrix formulas already work with them, because the sign simply reverses the direction of the axis. With an origin y of 50 and a height of -50, the view transform has a y scale of -25 and an offset of 25, so normalised -1 is pixel 50 and +1 is pixel 0. The inverse has scale -0.04 and offset 1, and it sends pixel 20 to 0.2, which is inside the range. The divisor rule must therefore test for exactly zero and must not replace negative values.

contains disagrees with those matrices. For pixel y 20 in that viewport it first asks whether 50 <= 20 and returns false, and no other y can satisfy both comparisons either. I want it to order the two ends before comparing: the ends are 50 and 0, so the test becomes 0 <= 20 and 20 <= 50, which holds. For a positive extent the origin is the lower end anyway, so the comparisons are the same as now and both edges stay inclusive. A zero extent still accepts just the origin position on that axis.

An alternative is to reject or normalise such values in the setters. That would change what the getters return after a set, and it would discard the flip that the matrices currently honour. It would also not help the depth span, which is the difference of two independently meaningful values. Handling the extents where they are consumed leaves the stored state alone.

The scale and offset expressions for x and y are written out separately in both inverse overloads, so fixing each division by hand would leave the same rule in several copies. I would put the rule in small file-local helpers: one for the divisor, one for the middle of an axis, one for the containment test, and a writer that places a scale on the diagonal and an offset in the last row. Since the two matrix types differ in their number of rows, the writer can deduce the dimensions from the array and serve both. getCenter uses the same middle, so the centre it reports is the one the matrices are built around.

I want ordinary viewports to keep their exact results, so I keep the order of arithmetic. For x and y the offset stays the negated scale times the middle. For depth it stays the negated sum of near and far divided by the span, because deriving it from a midpoint could round differently. An origin of 10 with a width of 100 still gives a scale of 0.02 and an offset of about -1.2, and depths 0 and 1 still give 2 and -1.

There is a limit to be clear about: the substitution applies only to an extent of exactly zero. A tiny non-zero extent still yields a huge scale, which is the correct inverse for it. Using a tolerance such as epsilonTol would silently alter valid narrow depth spans, so I leave that out. The comment that demands non-zero divisors becomes false and has to describe the new rule.

Tests should pin a collapsed width, a collapsed height and equal depths, checking that the matrix entries are finite and that the collapsed position maps to 0, with the plane overload covered for x and y as well. Another case should use a negative height and check contains at an interior point, on both edges and just outside each. A round trip through both transforms for that flipped viewport would confirm that containment and the matrices agree.

@@ -2,7 +2,8 @@
  * Stores a pixel rectangle with a depth range and builds the matrices between it and normalised
  * device coordinates. Each matrix is computed afresh from the current fields, so one obtained
  * earlier does not follow later changes to the viewport. Translations sit in the last row, as row
- * vectors require.
+ * vectors require. A negative width or height runs the axis backwards from the origin, and a zero
+ * extent counts as 1 wherever it would be a divisor.
  */
 #include "Components/Geometry/defn/spatial/vxGeomViewport.h"
 
@@ -12,9 +13,48 @@
 #include "Components/Base/Linear/vxLinearTolerance.h"
 #include "Components/Base/Linear/vxLinearTuple2.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vxGeom {
+
+namespace {
+
+// What to divide by for an extent: the extent itself, negative ones included, or 1 for zero.
+double divisorFor(double extent)
+{
+    return extent != 0.0 ? extent : 1.0;
+}
+
+double middle(double origin, double extent)
+{
+    return origin + extent * 0.5;
+}
+
+// Between the two ends of an axis or on one of them, whichever end is the lower.
+bool covers(double origin, double extent, double x)
+{
+    const double end = origin + extent;
+    return std::min(origin, end) <= x && x <= std::max(origin, end);
+}
+
+// Makes one axis of an affine matrix x' = scale × x + offset. The last row is the translation.
+template <int Rows, int Columns>
+void setAxis(double (&m)[Rows][Columns], int axis, double scale, double offset)
+{
+    m[axis][axis] = scale;
+    m[Rows - 1][axis] = offset;
+}
+
+// Makes one axis map pixels to normalised device coordinates, the middle of the extent to 0.
+template <int Rows, int Columns>
+void setInverseAxis(double (&m)[Rows][Columns], int axis, double origin, double extent)
+{
+    const double scale = 2.0 / divisorFor(extent);
+    setAxis(m, axis, scale, -scale * middle(origin, extent));
+}
+
+}  // namespace
 
 void Viewport::setOrigin(const vxLinear::Tuple2& origin)
 {
@@ -35,45 +75,39 @@
 
 void Viewport::getCenter(vxLinear::Point2& center) const
 {
-    center = vxLinear::Point2(mOriginX + mWidth * 0.5, mOriginY + mHeight * 0.5);
+    center = vxLinear::Point2(middle(mOriginX, mWidth), middle(mOriginY, mHeight));
 }
 
 bool Viewport::contains(const vxLinear::Point2& p) const
 {
-    return mOriginX <= p.mX && p.mX <= mOriginX + mWidth && mOriginY <= p.mY && p.mY <= mOriginY + mHeight;
+    return covers(mOriginX, mWidth, p.mX) && covers(mOriginY, mHeight, p.mY);
 }
 
 void Viewport::getViewTransform(vxLinear::AffineMatrix& m) const
 {
     m.identity();
-    m.m[0][0] = mWidth * 0.5;
-    m.m[1][1] = mHeight * 0.5;
-    m.m[2][2] = (mDepthFar - mDepthNear) * 0.5;
-    m.m[3][0] = mOriginX + mWidth * 0.5;
-    m.m[3][1] = mOriginY + mHeight * 0.5;
-    m.m[3][2] = (mDepthFar + mDepthNear) * 0.5;
+    setAxis(m.m, 0, mWidth * 0.5, middle(mOriginX, mWidth));
+    setAxis(m.m, 1, mHeight * 0.5, middle(mOriginY, mHeight));
+    setAxis(m.m, 2, (mDepthFar - mDepthNear) * 0.5, (mDepthFar + mDepthNear) * 0.5);
 }
 
 // Solves pixel = scale × ndc + centre for ndc, axis by axis. Width, height and the depth span are
-// divisors here, so all three must be non-zero. Depths 0 and 1 give scale 2 and offset −1.
+// divisors here. One that is zero has no true inverse and counts as 1, which gives scale 2 and
+// sends the collapsed position to 0. Depths 0 and 1 give scale 2 and offset −1.
 void Viewport::getInverseViewTransform(vxLinear::AffineMatrix& m) const
 {
+    const double depthDivisor = divisorFor(mDepthFar - mDepthNear);
     m.identity();
-    m.m[0][0] = 2.0 / mWidth;
-    m.m[1][1] = 2.0 / mHeight;
-    m.m[2][2] = 2.0 / (mDepthFar - mDepthNear);
-    m.m[3][0] = -(2.0 / mWidth) * (mOriginX + mWidth * 0.5);
-    m.m[3][1] = -(2.0 / mHeight) * (mOriginY + mHeight * 0.5);
-    m.m[3][2] = -(mDepthFar + mDepthNear) / (mDepthFar - mDepthNear);
+    setInverseAxis(m.m, 0, mOriginX, mWidth);
+    setInverseAxis(m.m, 1, mOriginY, mHeight);
+    setAxis(m.m, 2, 2.0 / depthDivisor, -(mDepthFar + mDepthNear) / depthDivisor);
 }
 
 void Viewport::getInverseViewTransform(vxLinear::AffineMatrix2& m) const
 {
     m.identity();
-    m.m[0][0] = 2.0 / mWidth;
-    m.m[1][1] = 2.0 / mHeight;
-    m.m[2][0] = -(2.0 / mWidth) * (mOriginX + mWidth * 0.5);
-    m.m[2][1] = -(2.0 / mHeight) * (mOriginY + mHeight * 0.5);
+    setInverseAxis(m.m, 0, mOriginX, mWidth);
+    setInverseAxis(m.m, 1, mOriginY, mHeight);
 }
 
 // A pixel p ends up at 2 × (p − c) / s, so the rectangle's edges land on −1 and +1. For a viewport
